A slot line of the optional-module block can only describe card presence as a bit in an LPC register. A board that wires its presence signal to a GPIO line cannot be described: its slot line is refused as "Interface not supported yet", and the load fails. Please accept GPIO as the interface of a slot line, with the GPIO chip and the line number, both hexadecimal, in the two number fields. A low level means the card is present. A line that cannot be read should fail with DIAG_E_INVAL, as on LPC. LPC slot lines must behave and report exactly as before.

The part of a slot line before its colon has four fields: the word Slot, an interface, a register and a bit. parse_presence accepts one interface only. Anything that does not start with "LPC" goes to refuse with "Interface not supported yet", which answers DIAG_E_INVAL. read_slot is tied to the same assumption, because it calls lpctool_get directly and picks the bit out of the byte that comes back.

GPIO is the natural second interface. Presence pins of pluggable cards are often wired to a GPIO controller, and the program already has gpiotool_get, which takes a chip, a pin, a pipe path and a place for one byte. Its two numbers fit the two number fields that a slot line already has, so the file format needs no new field. Both go through atoh like the LPC numbers, so a pin written as 10 is line 16. That matches the rest of a description, where numbers are hexadecimal unless stated otherwise.

The interface name has to decide how the signal is read, and the name is known only in parse_presence. I therefore let Presence carry a read function beside reg and bit, chosen where the name is checked. read_slot then calls it and learns whether the card is absent, without knowing which bus was asked. The alternative is to keep the interface in Presence and branch in read_slot, but that would test the interface twice and mix two tools, two messages and two ways of decoding in a function that already does a lot. With just two interfaces, a plain if and else if is enough, and a lookup table would add more code than it saves.

Each read function prints its own messages. The LPC texts "Presence Reg 0x%x bit %d" and "Could not read lpc at 0x%x" move with the LPC call and keep their levels, their order and the DIAG_E_INVAL answer. Sharing them would make a GPIO failure claim that an LPC register could not be read, which would send someone to the wrong bus. The GPIO function names the chip and the line instead, and it also turns any failure of the tool into DIAG_E_INVAL, so the status of a failed slot does not depend on the interface.

Polarity stays the same for both interfaces: 0 means that the card is there. For GPIO I look at bit 0 of the byte rather than comparing the whole byte with 0. For a level of 0 or 1 the two are equivalent. They differ in a dry run, where the reading calls store 0x1A: bit 0 of that is clear, so a GPIO slot counts as present, just as an LPC slot on bit 0 does. A comparison of the whole byte would make every GPIO slot absent in a dry run, and the card lines would then never be exercised.

Take the line "Slot | GPIO | 0x1 | 5 : C | ..." as an example. Today it prints "Interface not supported yet" and the slot fails with DIAG_E_INVAL before any tool runs. With the new code reg is 1 and bit is 5, and gpiotool_get is asked for line 5 of chip 1. A level of 0 makes the first slot "present" and its card line is read, while a level of 1 makes it "not present".

For comparison, "Slot | LPC | 0x105 | 0" with a register byte of 0x02 gives a present card today, because bit 0 is clear, and bit 1 of the same byte gives an absent one. The same shift, with the bit number still limited to 0..31, runs in the LPC read function, so both results stay as they are.

The order of the checks matters too. The interface is examined before the numbers, so a line with an unknown interface and no numbers is still reported as unsupported, not as inconsistent. A GPIO line without its chip or pin now reaches the next check and gets "Inconsistent config file", as an LPC line does. The name is matched as a prefix in capitals, which is how "LPC" is matched, so "gpio" in lower case remains unsupported.

The presence pipe can serve both tools. Calls that run at the same time need different paths, but the slots are read one after the other and each call removes its FIFO again. I keep the path and only correct the comment that ties it to lpctool_get. The format description at the top gains the GPIO form. The public documentation of the loader still says that presence is read with lpctool, and that sentence should be brought up to date separately.

A test should pin down a GPIO slot with level 0 and one with level 1, and check that chip and pin reach the tool as parsed from hexadecimal. It should also cover a failing GPIO tool, a GPIO line without a pin, and an interface such as "SPI" that is still refused. An LPC slot on bits 0 and 1 of the byte 0x02 guards the existing behaviour.

@@ -5,6 +5,7 @@
 //   CARD_TYPE_SUPPORT:1                card types, one register section each at the end of the file
 //   CARD_ID_REG : 0x00 |               register in which a card tells its type
 //   Slot | LPC | 0x105 | 0 : C | ...   per slot: the presence bit, and the card as a "C" line
+//   Slot | GPIO | 0x1 | 5 : C | ...    the same with the presence on a GPIO chip and line
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,8 @@
 
 constexpr char kLoad[] = "load_iom_tree";
 constexpr char kUpdate[] = "update_iom_tree";
-// Pipes handed to the tools: kPresencePipe to lpctool_get for the slot presence byte,
-// kCardTypePipe to i2ctool_get for the card type byte.
+// Pipes handed to the tools: kPresencePipe to lpctool_get or gpiotool_get for the slot presence
+// byte, kCardTypePipe to i2ctool_get for the card type byte.
 constexpr char kPresencePipe[] = "/tmp/pl_lpc_pipe";
 constexpr char kCardTypePipe[] = "/tmp/pl_i2c_pipe";
 // Stored as the type of an absent slot; update_cards skips it because it is not above 0.
@@ -54,11 +55,41 @@
     return Owned<Item>(static_cast<Item *>(std::calloc(static_cast<size_t>(count), sizeof(Item))));
 }
 
-// Where a card shows that it is there: a bit that is 0 when it is.
+// Where a card shows that it is there: a bit that is 0 when it is. On GPIO, reg is the chip and bit
+// the line whose level is looked at.
 struct Presence {
     uint32_t reg;
     uint32_t bit;
+    uint32_t (*read)(const Presence &presence, bool *is_absent);
 };
+
+// The bit number is kept to 0..31; a set bit means absent, e.g. byte 0x02 with bit 1 is absent and
+// with bit 0 present.
+uint32_t read_lpc_presence(const Presence &presence, bool *is_absent) {
+    diag_print(1, "Presence Reg 0x%x bit %d\n", presence.reg, static_cast<int>(presence.bit));
+    uint8_t byte = 0;
+    if (lpctool_get(presence.reg, 1, 'b', kPresencePipe, &byte) != 0) {
+        diag_print(0, "Could not read lpc at 0x%x\n", presence.reg);
+        return DIAG_E_INVAL;
+    }
+    *is_absent = ((byte >> (presence.bit & 31)) & 1) != 0;
+    return 0;
+}
+
+// A high level means absent. Only bit 0 of the answer counts, so the 0x1A of a dry run is a present
+// card.
+uint32_t read_gpio_presence(const Presence &presence, bool *is_absent) {
+    const int chip = static_cast<int>(presence.reg);
+    const int line = static_cast<int>(presence.bit);
+    diag_print(1, "Presence GPIO chip %d line %d\n", chip, line);
+    uint8_t level = 0;
+    if (gpiotool_get(chip, line, kPresencePipe, &level) != 0) {
+        diag_print(0, "Could not read gpio chip %d line %d\n", chip, line);
+        return DIAG_E_INVAL;
+    }
+    *is_absent = (level & 1) != 0;
+    return 0;
+}
 
 // Reads the part of a slot line before its ':', e.g. "Slot | LPC | 0x105 | 0 ", split on '|' with
 // blanks trimmed; reg and bit are converted with atoh.
@@ -72,15 +103,20 @@
     if (slot == nullptr || !starts_with(slot, "Slot") || interface == nullptr) {
         return refuse(kInconsistent);
     }
-    // The interface is checked before the numbers, so a non-LPC line is reported as unsupported
-    // even when its register and bit are missing.
-    if (!starts_with(interface, "LPC")) {
+    // The interface is checked before the numbers, so a line with an unknown one is reported as
+    // unsupported even when its register and bit are missing.
+    if (starts_with(interface, "LPC")) {
+        presence->read = read_lpc_presence;
+    } else if (starts_with(interface, "GPIO")) {
+        presence->read = read_gpio_presence;
+    } else {
         return refuse("Interface not supported yet\n");
     }
     if (reg == nullptr || bit == nullptr) {
         return refuse(kInconsistent);
     }
-    *presence = {atoh(reg), atoh(bit)};
+    presence->reg = atoh(reg);
+    presence->bit = atoh(bit);
     return 0;
 }
 
@@ -238,15 +274,10 @@
         if (const uint32_t status = parse_presence(line, &presence); status != 0) {
             return status;
         }
-        diag_print(1, "Presence Reg 0x%x bit %d\n", presence.reg, static_cast<int>(presence.bit));
-        uint8_t byte = 0;
-        if (lpctool_get(presence.reg, 1, 'b', kPresencePipe, &byte) != 0) {
-            diag_print(0, "Could not read lpc at 0x%x\n", presence.reg);
-            return DIAG_E_INVAL;
-        }
-        // The bit number is kept to 0..31; a set bit means absent, e.g. byte 0x02 with bit 1 is
-        // absent and with bit 0 present.
-        const bool is_absent = ((byte >> (presence.bit & 31)) & 1) != 0;
+        bool is_absent = false;
+        if (const uint32_t status = presence.read(presence, &is_absent); status != 0) {
+            return status;
+        }
         diag_print(1, "Slot %d is %s \n", slot + 1, is_absent ? "not present" : "present");
         is_absent_.get()[slot] = is_absent ? 1 : 0;
         if (is_absent) {
